The date-time value follows two separate calendar implementations. Text for the data file is written with integer arithmetic, but reading that text, building a value from numbers and asking for its year, month or day all go through QDate. A date read from the file is even checked for existence twice.

Writing, reading, building from numbers and the year, month and day of a supported date should follow the same calendar rules, with QDate kept for callers who pass or ask for one. Results must not change, including refused dates and values outside years 1 to 9999.

The integer calendar arithmetic currently sits in the middle of NaTekstBazy, between the split into day and milliseconds and the code that writes the digits. It turns a day count into year, month and day, and nothing else can use it. The opposite direction goes through QDate: TDateTime::Z builds a QDate, asks whether it is valid, takes its Julian day and subtracts kJulianDniaZero. So the text that NaTekstBazy writes and the text that CzytajTekstBazy reads depend on two different pieces of calendar code that merely happen to agree.

The two do agree today, because both count the proleptic Gregorian calendar. This is a structural problem and not a wrong result. The write side has its own leap-year logic, and a mistake there would only show up when a date is read back through the other implementation. For the form every date takes in the data file, I want the writer and the reader to be visible inverses of each other.

There is also repeated work on the read path. Once the text has the right shape, CzytajTekstBazy calls QDate::isValid and then passes the same three numbers to Z. There a QDate is constructed from them and tested with isValid again before the Julian day is taken. The second check can never fail at that point. Rok, Miesiac and DzienMiesiaca each build a QDate through Data() only to take one number from it, and planned records, for example, ask for the year of their date.

The plan is to lift the arithmetic out of NaTekstBazy into DataZDni, which takes a day count and returns a small DataKalendarza, and to add its inverse, DniZDaty. Both count from 1 March of the year 0, so the leap day is the last day of a year and the month lengths follow one formula. The two offsets in the present expression, minus 25569 and plus 719468, add up to 693899, which becomes the single constant kDniOdMarca used by both directions.

The other way to get a single calendar would be to make NaTekstBazy use QDate as well. I decide against it because the comment there says that the digits are deliberately written without a QDate and a formatted print, and undoing that would throw away working code. Extending the arithmetic to the other paths keeps that decision and costs only one more function plus a check that a day exists.

Take the value 0.75. Today NaTekstBazy gets day 0 and 64800000 ms, and its arithmetic passes through z 693899, era 4, dzienEry 109511, rokEry 299 and dzienRoku 304 to reach 30 December 1899 at 18:00. DataZDni goes through the same steps, so the text stays "1899-12-30 18:00". Rok for the same value comes from QDate today and is 1899. Afterwards it comes from DataZDni and is still 1899.

In the other direction, take "2014-03-05 17:45". Today Z obtains day 41703 from the Julian day and adds 63900000 / 86400000. With DniZDaty, March has mp 0, the era is 5, rokEry is 14 and dzienRoku is 4, so dzienEry is 5117. Then 5 * 146097 + 5117 - 693899 gives 41703 again. The fraction is the same whole number of milliseconds divided by kMsNaDzien, so the resulting double is identical and not merely within the comparison tolerance.

The existence check has to follow QDate exactly. DzienIstnieje refuses year 0, months outside 1 to 12, days below 1 and days past the end of the month. "2023-02-29" and "1900-02-29" are still refused, and "2000-02-29" is still accepted, because 2000 is divisible by 400. The text "0000-01-01" has a valid shape and is still refused for its year.

Years before 1 need care, because Z accepts any int as a year. QDate has no year 0, so the year before 1 is -1. RokAstronomiczny moves negative years up by one before the arithmetic and the leap-year test. Z(-1, 12, 31) then gives -693594, exactly one day before the -693593 of 1 January of year 1. The era division is adjusted for negative years so that it rounds down, just as the present code does for negative day counts.

Reading year, month and day from a value outside years 1 to 9999 is different. A very large double gives a day count for which QDate returns a null date and therefore zeros, while plain arithmetic would produce a meaningless year. DataWartosci therefore asks JestPoprawna first and goes through Data() when the answer is false. Callers get today's answers for such values, and DataZDni only has to be right for the range it is documented for.

The time of day keeps its present treatment. Z computes the milliseconds in double and does not range-check the parts, so 25 hours still moves to 01:00 of the next day. I put the final addition into Zloz, the counterpart of Rozloz, so that the rule for joining a day and its milliseconds is written once. CzytajTekstBazy can add up the milliseconds in int, because hours, minutes and seconds have already been checked and the largest sum is 86399999.

The overload of Z that takes a QDate and a QTime should not pull the date apart into numbers only to have them reassembled. It can subtract kJulianDniaZero from the date's own Julian day and pass msecsSinceStartOfDay to Zloz. This is one of the places where a QDate really arrives from the caller, as happens when a deposit adds months to its start date. An invalid date still gives the default value, and an invalid time still means midnight.

Two comments have to follow the code. The one at the top says that days map to calendar dates through Julian day numbers except in NaTekstBazy, and that stops being true. The worked trace of 0.75 belongs with the arithmetic it explains, so it moves to DataZDni, while NaTekstBazy keeps only the part about minutes and dropped seconds.

The strongest test walks each day from 1 January of year 1 to 31 December 9999 and compares Rok, Miesiac, DzienMiesiaca and the value from Z with QDate, then writes the day as text and reads it back. Separate cases should pin the refused dates above, Z with year -1, year 0 and 25 hours, and Rok for a finite value well outside the supported range. None of these expects a new result, so they can be written against the present behaviour first and must hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Converts between the day-count TDateTime and Qt's date types, writes and reads the data file's
  * date text, and keeps the replaceable clock. Every read of a stored value goes through Rozloz,
- * which splits off the day with floor and rounds the rest to a millisecond. Days map to calendar
- * dates through Julian day numbers offset by kJulianDniaZero, except in NaTekstBazy, which uses
- * integer arithmetic. Zegar keeps one process-wide function, and the system time is used while it
- * is empty.
+ * which splits off the day with floor and rounds the rest to a millisecond. Dates given as numbers
+ * or text map to days, and back, through one pair of integer conversions, DniZDaty and DataZDni.
+ * Julian day numbers offset by kJulianDniaZero serve where a QDate comes in or goes out. Zegar
+ * keeps one process-wide function, and the system time is used while it is empty.
  */
 #include "util/DataICzas.h"
 
@@ -15,8 +15,13 @@
 constexpr double kMsNaDzien = 86400000.0;
 // Half a millisecond in days; Porownaj doubles it into the 1 ms tolerance.
 constexpr double kPolMs = 0.5 / kMsNaDzien;
-// 30 December 1899 as a Julian day.
+// 30 December 1899 as a Julian day, for dates that arrive or leave as a QDate.
 constexpr qint64 kJulianDniaZero = 2415019;
+// 30 December 1899 in days since 1 March of the year 0, where DniZDaty and DataZDni start counting.
+constexpr qint64 kDniOdMarca = 693899;
+// The calendar repeats after an era of 400 years.
+constexpr qint64 kLatEry = 400;
+constexpr qint64 kDniEry = 146097;
 
 std::function<QDateTime()>& ZrodloCzasu() {
     static std::function<QDateTime()> zrodlo;
@@ -38,6 +43,75 @@
     ms = static_cast<int>(m);
 }
 
+// Joins whole days and milliseconds into a value, the inverse of Rozloz.
+inline double Zloz(qint64 dni, double ms) { return static_cast<double>(dni) + ms / kMsNaDzien; }
+
+// A date of the proleptic Gregorian calendar, numbered as QDate does: the year before 1 is -1.
+struct DataKalendarza {
+    int rok;
+    int miesiac;
+    int dzien;
+};
+
+// The arithmetic needs a year 0, which QDate leaves out, so negative years move up by one.
+inline qint64 RokAstronomiczny(int rok) {
+    return rok < 0 ? static_cast<qint64>(rok) + 1 : static_cast<qint64>(rok);
+}
+
+// The month must be 1 to 12.
+int DniWMiesiacu(int rok, int miesiac) {
+    static constexpr int kDni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (miesiac != 2) return kDni[miesiac - 1];
+    const qint64 r = RokAstronomiczny(rok);
+    const bool przestepny = r % 4 == 0 && (r % 100 != 0 || r % 400 == 0);
+    return przestepny ? 29 : 28;
+}
+
+// Accepts the same dates as QDate::isValid.
+bool DzienIstnieje(int rok, int miesiac, int dzien) {
+    if (rok == 0 || miesiac < 1 || miesiac > 12 || dzien < 1) return false;
+    return dzien <= DniWMiesiacu(rok, miesiac);
+}
+
+// Days since 30 December 1899 of an existing date. Years run March to February, so the leap day
+// falls last and the days before a month follow one formula.
+qint64 DniZDaty(const DataKalendarza& d) {
+    const qint64 rok = RokAstronomiczny(d.rok) - (d.miesiac <= 2 ? 1 : 0);
+    const qint64 era = (rok >= 0 ? rok : rok - (kLatEry - 1)) / kLatEry;
+    const qint64 rokEry = rok - era * kLatEry;
+    const qint64 mp = d.miesiac > 2 ? d.miesiac - 3 : d.miesiac + 9;
+    const qint64 dzienRoku = (153 * mp + 2) / 5 + d.dzien - 1;
+    const qint64 dzienEry = 365 * rokEry + rokEry / 4 - rokEry / 100 + dzienRoku;
+    return era * kDniEry + dzienEry - kDniOdMarca;
+}
+
+// The inverse of DniZDaty, for days that JestPoprawna accepts. Tracing day 0: z 693899, era 4,
+// dzienEry 109511, rokEry 299, dzienRoku 304, mp 9, giving day 30, month 12, year 1899.
+DataKalendarza DataZDni(qint64 dni) {
+    const qint64 z = dni + kDniOdMarca;
+    const qint64 era = (z >= 0 ? z : z - (kDniEry - 1)) / kDniEry;
+    const qint64 dzienEry = z - era * kDniEry;
+    const qint64 rokEry = (dzienEry - dzienEry / 1460 + dzienEry / 36524 - dzienEry / 146096) / 365;
+    const qint64 dzienRoku = dzienEry - (365 * rokEry + rokEry / 4 - rokEry / 100);
+    const qint64 mp = (5 * dzienRoku + 2) / 153;
+    const int dzien = int(dzienRoku - (153 * mp + 2) / 5 + 1);
+    const int miesiac = int(mp < 10 ? mp + 3 : mp - 9);
+    const int rok = int(rokEry + era * kLatEry + (miesiac <= 2 ? 1 : 0));
+    return {rok, miesiac, dzien};
+}
+
+// Values outside the years 1 to 9999 go through QDate, which gives zeros for a day it cannot hold.
+DataKalendarza DataWartosci(const TDateTime& t) {
+    if (!t.JestPoprawna()) {
+        const QDate d = t.Data();
+        return {d.year(), d.month(), d.day()};
+    }
+    qint64 dni;
+    int ms;
+    Rozloz(t.Wartosc(), dni, ms);
+    return DataZDni(dni);
+}
+
 inline bool Cyfry(const char* s, int n, int& wynik) {
     int w = 0;
     for (int i = 0; i < n; ++i) {
@@ -52,19 +126,17 @@
 }  // namespace
 
 TDateTime TDateTime::Z(int rok, int miesiac, int dzien, int godz, int min, int sek, int msek) {
-    QDate d(rok, miesiac, dzien);
-    if (!d.isValid()) return TDateTime();
-    // An invalid date gives the default 0.0. The time parts are not range-checked, so 25 hours
-    // moves to 01:00 of the next day.
-    double dni = static_cast<double>(d.toJulianDay() - kJulianDniaZero);
-    double ulamek = ((godz * 60.0 + min) * 60.0 + sek) * 1000.0 + msek;
-    return TDateTime(dni + ulamek / kMsNaDzien);
+    if (!DzienIstnieje(rok, miesiac, dzien)) return TDateTime();
+    // A date that does not exist gives the default 0.0. The time parts are not range-checked, so
+    // 25 hours moves to 01:00 of the next day.
+    const double ms = ((godz * 60.0 + min) * 60.0 + sek) * 1000.0 + msek;
+    return TDateTime(Zloz(DniZDaty({rok, miesiac, dzien}), ms));
 }
 
 TDateTime TDateTime::Z(const QDate& data, const QTime& czas) {
     if (!data.isValid()) return TDateTime();
     QTime t = czas.isValid() ? czas : QTime(0, 0);
-    return Z(data.year(), data.month(), data.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return TDateTime(Zloz(data.toJulianDay() - kJulianDniaZero, t.msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::Z(const QDateTime& dt) { return Z(dt.date(), dt.time()); }
@@ -94,9 +166,9 @@
     return std::isfinite(fWartosc) && fWartosc >= -693593.0 && fWartosc < 2958466.0;
 }
 
-int TDateTime::Rok() const { return Data().year(); }
-int TDateTime::Miesiac() const { return Data().month(); }
-int TDateTime::DzienMiesiaca() const { return Data().day(); }
+int TDateTime::Rok() const { return DataWartosci(*this).rok; }
+int TDateTime::Miesiac() const { return DataWartosci(*this).miesiac; }
+int TDateTime::DzienMiesiaca() const { return DataWartosci(*this).dzien; }
 
 TDateTime TDateTime::Dzien() const {
     qint64 dni;
@@ -120,19 +192,9 @@
     qint64 dni;
     int ms;
     Rozloz(fWartosc, dni, ms);
-    // Shifts to days since 1970-01-01 (25569), then to a count where years run March to February
-    // so the leap day falls last; 146097 days make a 400-year era. Tracing 0.75: z 693899, era 4,
-    // dzienEry 109511, rokEry 299, dzienRoku 304, mp 9, giving day 30, month 12, year 1899.
-    // 64800000 ms is 1080 minutes, so the text is "1899-12-30 18:00", with the seconds dropped.
-    const qint64 z = dni - 25569 + 719468;  // days since 0000-03-01
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dzienEry = z - era * 146097;
-    const qint64 rokEry = (dzienEry - dzienEry / 1460 + dzienEry / 36524 - dzienEry / 146096) / 365;
-    const qint64 dzienRoku = dzienEry - (365 * rokEry + rokEry / 4 - rokEry / 100);
-    const qint64 mp = (5 * dzienRoku + 2) / 153;
-    const int dzien = int(dzienRoku - (153 * mp + 2) / 5 + 1);
-    const int miesiac = int(mp < 10 ? mp + 3 : mp - 9);
-    const int rok = int(rokEry + era * 400 + (miesiac <= 2 ? 1 : 0));
+    // 0.75 is day 0 and 64800000 ms, which is 1080 minutes, so the text is "1899-12-30 18:00",
+    // with the seconds dropped.
+    const DataKalendarza d = DataZDni(dni);
     const int minuty = ms / 60000;
     const int godz = minuty / 60, min = minuty % 60;
     char16_t t[16];
@@ -141,12 +203,12 @@
         t[i + 1] = char16_t(u'0' + v % 10);
     };
     // The year is written as two two-digit halves, which keeps years 1 to 9999 four digits wide.
-    dwie(0, rok / 100);
-    dwie(2, rok % 100);
+    dwie(0, d.rok / 100);
+    dwie(2, d.rok % 100);
     t[4] = u'-';
-    dwie(5, miesiac);
+    dwie(5, d.miesiac);
     t[7] = u'-';
-    dwie(8, dzien);
+    dwie(8, d.dzien);
     t[10] = u' ';
     dwie(11, godz);
     t[13] = u':';
@@ -179,8 +241,10 @@
     // The ranges of hour, minute and second, and whether the day exists, are checked only after
     // the shape has matched.
     if (g > 23 || mi > 59 || se > 59) return false;
-    if (!QDate::isValid(r, m, d)) return false;
-    wynik = Z(r, m, d, g, mi, se, ms);
+    if (!DzienIstnieje(r, m, d)) return false;
+    // The parts are in range here, so the sum stays below the 86400000 ms of a day.
+    const int msDnia = ((g * 60 + mi) * 60 + se) * 1000 + ms;
+    wynik = TDateTime(Zloz(DniZDaty({r, m, d}), msDnia));
     return true;
 }
 
